When a notifier's event handler throws out of Notify, the list keeps a record of that unfinished walk on a dead stack frame. Later walks or detaches then read freed memory. A throwing handler should leave the list usable, and the exception should still reach the caller.

Notify keeps its Walk as a local variable and publishes its address in Walks, so that a detach can find it. The code that takes the record out of the chain again stands after the loop, so it runs only when the loop ends normally. If a handler throws, the stack unwinds past that code and Walks keeps pointing at a Walk that no longer exists. A detach on another thread that was waiting for this handler also misses its wake-up, because the notify_all inside the loop is skipped too.

Suppose a list has one notifier, no other walk is running, and its handler throws on event_modified. Today Walks still holds the address of the dead walk afterwards, and the next search through the chain follows it. With the change, Walks is null again before the exception leaves Notify. In the nested case, a handler in an outer walk notifies again and catches what the inner walk throws. Today the outer walk's own removal loop starts at the dead inner record, whereas afterwards Walks points at the outer walk again.

I put the removal into the destructor of a small local struct, declared right after the walk is registered. A catch block would also work, but it would need the removal loop twice or a shared helper, and a new member would have to go into the header. The struct is declared after lock and walk, so it is destroyed before both. The mutex is never held while a handler runs, so during unwinding the destructor has to take it first, whereas on the normal path it is already held; owns_lock tells the two apart. The destructor also signals CallEnded, since a throwing handler has ended its call as well. On the normal path this is one extra wake-up, which is harmless because a waiter checks its condition again.

The exception still propagates, and the notifiers after the throwing one do not get that event, as today. Whether any caller catches such an exception still has to be checked. A test should let a handler throw, then detach that notifier and notify again. It should also cover the nested case and a detach on another thread that waits while the handler throws.

@@ -69,6 +69,22 @@
     std::unique_lock lock(Guard);
     Walk walk{nullptr, Head, std::this_thread::get_id(), Walks};
     Walks = &walk;
+    // Ends the walk on every way out of Notify. A handler that throws leaves with the mutex
+    // released and may have a Detach on another thread waiting for it.
+    struct WalkEnd {
+        iNotifierList& List;
+        Walk& Ended;
+        std::unique_lock<std::mutex>& Lock;
+        ~WalkEnd() {
+            if (!Lock.owns_lock()) Lock.lock();
+            // Walks end in the reverse order of their start on one thread; other
+            // threads' walks may lie anywhere in the chain.
+            Walk** link = &List.Walks;
+            while (*link != &Ended) link = &(*link)->Outer;
+            *link = Ended.Outer;
+            List.CallEnded.notify_all();
+        }
+    } walkEnd{*this, walk, lock};
     while (iNotifier* current = walk.NextNotifier) {
         walk.Current = current;
         walk.NextNotifier = current->Next;
@@ -82,12 +98,6 @@
         // Wakes any Detach on another thread that was waiting for this handler to return.
         CallEnded.notify_all();
     }
-    // Walks end in the reverse order of their start on one thread; other
-    // threads' walks may lie anywhere in the chain.
-    Walk** link = &Walks;
-    while (*link != &walk)
-        link = &(*link)->Outer;
-    *link = walk.Outer;
 }
 
 iNotifier* iNotifierList::popHead() {
